The 3D elliptical arc is barely tested compared with the 2D one. Its ellipse has its major axis on X, and its circular arc is a full circle parallel to XY. Nothing checks closest points, points off the plane, bounded arcs, reversal, or the setting of angles and axes in 3D. A mistake in moving between space and the ellipse's plane could therefore go unnoticed. Please cover these cases, along with evaluation, lengths, line crossings, the inside test and conversion from a bounded circular arc, in a plane parallel to no coordinate plane. The existing checks must stay.

The 3D arc is tested in `PlaneLengthAndLineCrossing`, where the ellipse is centred at (0, 0, 5) with major axis (1, 0, 0) and minor axis (0, 1, 1). The circle at the end of that test has normal (0, 0, 1), radius 2 and no angles, so it is a full circle parallel to XY. Both inputs are convenient, and convenient inputs hide mistakes. If a component is swapped or dropped while a point moves into the plane, a zero in an axis can make the wrong result look right.

The header for `ZcGeEllipArc3d` declares its own closest-parameter, length, reversal and intersection code, separate from the 2D class. The strong checks on the 2D arc therefore prove little about the 3D one. The 3D class probably projects a point into the plane and solves there. If so, that projection is what most needs a test, and it needs points that do not already lie in the plane.

An ellipse in a plane has a reference answer at hand, namely the 2D ellipse with the same radii and angles. If a point of the flat arc is carried into space by the plane, the 3D arc must give that same point at the same parameter. Lengths and eccentric angles do not change, and an in-plane line keeps its crossings. So I compare the two classes instead of working out expected 3D coordinates for every case, which would be long and easy to get wrong.

The alternative is to copy each 2D test and rewrite its numbers for 3D. That would repeat the sampling loop from the closest-point test and leave many literals that nobody can check by eye. A small struct, `TiltedPair`, is shorter. It holds the plane, the flat arc and the placed arc, and its `at` function turns a 2D point into a 3D point, with an optional height off the plane.

The plane has to avoid every coordinate direction and still allow readable numbers. The axes (1, 2, 2) / 3 and (2, 1, -2) / 3 are unit vectors at right angles, and their cross product is (-2, 2, -1) / 3. No component is zero in any of the three vectors. The origin is (1, -2, 4), so an omitted centre also shows. For example, the flat point (3, 0) becomes (2, 0, 6), and the same point raised by 3 becomes (0, 2, 5).

For evaluation and length I use radii 5 and 3 between 0.3 and 4.0. Points must coincide with the images of the flat points within the default tolerance. Lengths from the start are compared to 1e-8, because both sides come from a numeric method and their errors can add. I also walk 6.0 along the arc from the start and 6.0 back from the end, since the backward direction of `paramAtLength` is a separate argument that deserves a check of its own.

The closest-point test rests on one geometric fact: raising a point off the plane does not move its nearest point on the ellipse. The parameter must therefore match the flat arc for heights -3, 0 and 7.5. The distance must be the hypotenuse of the flat distance and the height. Take the centre of the 6 by 2 ellipse raised by 3, which is (-1, 0, 3). The right distance is the square root of 13, about 3.606, while code that forgets the height would say 2. The present 3D test has no such input, so that error would pass it.

I choose query points with care. None lies on the positive major axis, where the parameter could come back as 0 or as a full turn and both would be correct. The centre has two equally near points, so there I check the distance and not the parameter. For the short arc from 0.5 to 1.0, the query (-10, -1) is the one the 2D test already uses. The answer there must be the end point, also when the query is raised by 5.

`isOn` belongs with these cases, because it has to reject a point that sits directly above the curve. At parameter 2.0 the image of the flat point is on the arc and reports 2.0. The same point raised by 0.5 is not on it.

Reversal needs restraint. The 2D test expects `r.evalPoint(-t)` to equal `e.evalPoint(t)`, but the 3D header does not promise that numbering. I only require what reversing a direction means: the ends change places, the length stays, and points across the reversed range lie on the original arc. That last check also catches a result that runs round the other side of the ellipse, which would have the right ends.

For angles, the class promises an end no earlier than the start and at most a full turn beyond it. Setting 1.0 and -1.0 must then leave a sweep of two pi minus 2, with the end point still at parameter -1.0. For axes, the minor axis is made perpendicular within the plane of both. Giving (1, 1, 0), which is the sum of the two unit axes, must return the same ellipse. Parallel axes must change nothing, and I pass a direction different from the current one so that a wrong change would show.

For lines I reuse that diagonal. Through the centre of the 5 by 3 ellipse along (1, 1, 0), the crossings are the images of (-x, -x) and (x, x) with x equal to 15 over the square root of 34, about 2.572. The second one is therefore near (3.572, 0.572, 4). The half ellipse keeps only that one. A line above the plane, a line in the plane at y = 4, and a line piercing the interior must all miss. A line along the normal hits the half ellipse at parameter 1.0 and misses it at 4.0.

I leave out a tangent line in the tilted plane. In 2D the line y = 3 is exact, but after placement the rounding can put it slightly inside or outside, and the count would then depend on how the tolerance is applied. For the same reason, the outside point for `isInside` is (5.1, 0) and not the boundary point (5, 0). The inside point (4, 0) must fail once it is raised, and a half ellipse must still count the point (0, -2), because the method refers to the full ellipse.

The circle conversion stays where it is and gains a bounded, tilted arc from 0.4 to 2.2 with radius 2, so its length must be 3.6. Its reference vector (1, 2, 2) is perpendicular to its normal (-2, 2, -1), so no adjustment of the input blurs the comparison. Every geometry function I call is either used in this file already or declared in the curve, ellipse, circle and plane headers, and no existing expectation changes. The top comment gains a sentence about the tilted arc, because that comparison is the idea a reader needs first.

@@ -1,5 +1,6 @@
 // Elliptical arcs: the eccentric-angle parameter, lengths against an
 // independent series, closest points, exact bounds, transforms and lines.
+// A 3D arc in a tilted plane must answer as the 2D arc it is the image of.
 #include <gtest/gtest.h>
 
 #include <ge/CircArc2d.h>
@@ -27,6 +28,25 @@
   return std::numbers::pi * (a + b) * sum;
 }
 
+// An ellipse about the 2D origin, and the same one placed in a plane that is
+// parallel to no coordinate plane.
+struct TiltedPair {
+  // The unit normal is (-2, 2, -1) / 3.
+  ZcGePlane plane{ZcGePoint3d(1, -2, 4), ZcGeVector3d(1.0 / 3, 2.0 / 3, 2.0 / 3),
+                  ZcGeVector3d(2.0 / 3, 1.0 / 3, -2.0 / 3)};
+  ZcGeEllipArc2d flat;
+  ZcGeEllipArc3d placed;
+
+  TiltedPair(double a, double b, double from = 0.0, double to = ZcGe::kTwoPi)
+      : flat(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), ZcGeVector2d(0, 1), a, b, from, to),
+        placed(plane.pointOnPlane(), ZcGeVector3d(1, 2, 2), ZcGeVector3d(2, 1, -2), a, b, from, to) {}
+
+  // The image of p, raised off the plane along its normal.
+  ZcGePoint3d at(const ZcGePoint2d& p, double height = 0.0) const {
+    return plane.evalPoint(p) - ZcGeVector3d(2 * height / 3, -2 * height / 3, height / 3);
+  }
+};
+
 TEST(EllipArc2d, CircularFormFollowsTheArc) {
   for (bool cw : {false, true}) {
     ZcGeCircArc2d arc(ZcGePoint2d(2, -1), 3.0, 0.4, 2.2, ZcGeVector2d(1, 1), cw);
@@ -51,6 +71,23 @@
   const ZcGeEllipArc2d e(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), ZcGeVector2d(0, 1), 5, 3, 0.3, 4.0);
   const double t = e.paramAtLength(0.3, 6.0);
   EXPECT_NEAR(e.length(0.3, t), 6.0, 1e-9);
+}
+
+TEST(EllipArc3d, PointsAndLengthsFollowTheFlatArc) {
+  const TiltedPair c(5, 3, 0.3, 4.0);
+  EXPECT_TRUE(c.placed.normal().isParallelTo(c.plane.normal()));
+  for (int i = 0; i <= 10; ++i) {
+    const double t = 0.3 + 3.7 * i / 10;
+    EXPECT_TRUE(c.placed.evalPoint(t).isEqualTo(c.at(c.flat.evalPoint(t)), ZcGeTol())) << t;
+    EXPECT_NEAR(c.placed.length(0.3, t), c.flat.length(0.3, t), 1e-8) << t;
+  }
+  // Point at a distance, with and against the parameter.
+  const double ahead = c.placed.paramAtLength(0.3, 6.0);
+  EXPECT_GT(ahead, 0.3);
+  EXPECT_NEAR(c.placed.length(0.3, ahead), 6.0, 1e-8);
+  const double back = c.placed.paramAtLength(4.0, 6.0, false);
+  EXPECT_LT(back, 4.0);
+  EXPECT_NEAR(c.placed.length(back, 4.0), 6.0, 1e-8);
 }
 
 TEST(EllipArc2d, ClosestPointsAreFeetOfPerpendiculars) {
@@ -70,6 +107,28 @@
   // On an arc that misses the foot, the nearer end wins.
   const ZcGeEllipArc2d arc(ZcGePoint2d(0, 0), ZcGeVector2d(1, 0), ZcGeVector2d(0, 1), 4.0, 2.0, 0.5, 1.0);
   EXPECT_TRUE(arc.closestPointTo({-10, -1}).isEqualTo(arc.endPoint()));
+}
+
+TEST(EllipArc3d, HeightOffThePlaneKeepsTheClosestPoint) {
+  const TiltedPair c(6, 2);
+  const ZcGePoint2d qs[] = {{10, 10}, {1, 0.5}, {-8, 3}, {2, -20}};
+  for (const ZcGePoint2d& q : qs) {
+    for (double h : {-3.0, 0.0, 7.5}) {
+      const ZcGePoint3d raised = c.at(q, h);
+      EXPECT_NEAR(c.placed.paramOf(raised), c.flat.paramOf(q), 1e-8) << q.x << "," << q.y << " " << h;
+      EXPECT_NEAR(c.placed.distanceTo(raised), std::hypot(c.flat.distanceTo(q), h), 1e-9);
+    }
+  }
+  // Above the centre both ends of the minor axis are equally near.
+  EXPECT_NEAR(c.placed.distanceTo(c.at({0, 0}, 3.0)), std::hypot(2.0, 3.0), 1e-9);
+  // A point above the curve is not on it.
+  double t = 0.0;
+  EXPECT_TRUE(c.placed.isOn(c.at(c.flat.evalPoint(2.0)), t));
+  EXPECT_NEAR(t, 2.0, 1e-8);
+  EXPECT_FALSE(c.placed.isOn(c.at(c.flat.evalPoint(2.0), 0.5), t));
+  // On an arc that misses the foot, the nearer end wins.
+  const TiltedPair arc(4, 2, 0.5, 1.0);
+  EXPECT_TRUE(arc.placed.closestPointTo(arc.at({-10, -1}, 5.0)).isEqualTo(arc.placed.endPoint()));
 }
 
 TEST(EllipArc2d, BoundBlockIsExact) {
@@ -106,6 +165,30 @@
   EXPECT_TRUE(e.majorAxis().isEqualTo({1, 0}));
 }
 
+TEST(EllipArc3d, ReverseAnglesAndAxes) {
+  const TiltedPair c(4, 1, 0.0, 1.0);
+  ZcGeEllipArc3d r(c.placed);
+  r.reverseParam();
+  EXPECT_TRUE(r.startPoint().isEqualTo(c.placed.endPoint(), ZcGeTol()));
+  EXPECT_TRUE(r.endPoint().isEqualTo(c.placed.startPoint(), ZcGeTol()));
+  EXPECT_NEAR(r.length(), c.placed.length(), 1e-8);
+  // The same piece of the ellipse, not the rest of it.
+  for (int i = 0; i <= 10; ++i) {
+    const double t = r.startAng() + (r.endAng() - r.startAng()) * i / 10;
+    EXPECT_NEAR(c.placed.distanceTo(r.evalPoint(t)), 0.0, 1e-9) << i;
+  }
+  // The end is brought within one turn after the start.
+  ZcGeEllipArc3d e(c.placed);
+  e.setAngles(1.0, -1.0);
+  EXPECT_NEAR(e.endAng() - e.startAng(), 2 * std::numbers::pi - 2.0, 1e-12);
+  EXPECT_TRUE(e.endPoint().isEqualTo(c.placed.evalPoint(-1.0), ZcGeTol()));
+  // A skew minor axis is straightened in the plane; parallel axes are ignored.
+  e.setAxes(ZcGeVector3d(1, 2, 2), ZcGeVector3d(1, 1, 0));
+  for (double t : {0.0, 0.3, 2.0}) EXPECT_TRUE(e.evalPoint(t).isEqualTo(c.placed.evalPoint(t), ZcGeTol())) << t;
+  e.setAxes(ZcGeVector3d(0, 0, 1), ZcGeVector3d(0, 0, -2));
+  for (double t : {0.0, 0.3, 2.0}) EXPECT_TRUE(e.evalPoint(t).isEqualTo(c.placed.evalPoint(t), ZcGeTol())) << t;
+}
+
 TEST(EllipArc2d, TransformKeepsEveryPointOnTheImage) {
   const ZcGeEllipArc2d e(ZcGePoint2d(1, 0), ZcGeVector2d(1, 0), ZcGeVector2d(0, 1), 3.0, 3.0, 0.3, 2.5);
   ZcGeMatrix2d shear;
@@ -152,6 +235,36 @@
   EXPECT_FALSE(e.isInside({5, 0}));
 }
 
+TEST(EllipArc3d, LinesAndInsideInATiltedPlane) {
+  const TiltedPair c(5, 3), half(5, 3, 0.0, std::numbers::pi);
+  // The sum of the plane's unit axes, and its normal.
+  const ZcGeVector3d diagonal(1, 1, 0), across(-2, 2, -1);
+  int n = 0;
+  ZcGePoint3d p1, p2;
+  const double x = 15.0 / std::sqrt(34.0);
+  EXPECT_TRUE(c.placed.intersectWith(ZcGeLine3d(c.at({0, 0}), diagonal), n, p1, p2));
+  ASSERT_EQ(n, 2);
+  EXPECT_TRUE(p1.isEqualTo(c.at({-x, -x}), ZcGeTol()));
+  EXPECT_TRUE(p2.isEqualTo(c.at({x, x}), ZcGeTol()));
+  EXPECT_TRUE(half.placed.intersectWith(ZcGeLine3d(half.at({0, 0}), diagonal), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo(half.at({x, x}), ZcGeTol()));
+  // Above the plane, beside the ellipse, and through its interior.
+  EXPECT_FALSE(c.placed.intersectWith(ZcGeLine3d(c.at({0, 0}, 1.0), diagonal), n, p1, p2));
+  EXPECT_FALSE(c.placed.intersectWith(ZcGeLine3d(c.at({0, 4}), ZcGeVector3d(1, 2, 2)), n, p1, p2));
+  EXPECT_FALSE(c.placed.intersectWith(ZcGeLine3d(c.at({1, 1}, 2.0), across), n, p1, p2));
+  // A crossing counts only on the arc itself.
+  EXPECT_TRUE(half.placed.intersectWith(ZcGeLine3d(half.at(half.flat.evalPoint(1.0), 2.0), across), n, p1, p2));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p1.isEqualTo(half.placed.evalPoint(1.0), ZcGeTol()));
+  EXPECT_FALSE(half.placed.intersectWith(ZcGeLine3d(half.at(half.flat.evalPoint(4.0), 2.0), across), n, p1, p2));
+  // Inside means in the plane and within the full ellipse.
+  EXPECT_TRUE(c.placed.isInside(c.at({4, 0})));
+  EXPECT_FALSE(c.placed.isInside(c.at({4, 0}, 0.5)));
+  EXPECT_FALSE(c.placed.isInside(c.at({5.1, 0})));
+  EXPECT_TRUE(half.placed.isInside(half.at({0, -2})));
+}
+
 TEST(EllipArc3d, PlaneLengthAndLineCrossing) {
   const ZcGeEllipArc3d e(ZcGePoint3d(0, 0, 5), ZcGeVector3d(1, 0, 0), ZcGeVector3d(0, 1, 1), 4.0, 2.0);
   EXPECT_TRUE(e.normal().isParallelTo(ZcGeVector3d(0, -1, 1)));
@@ -174,6 +287,14 @@
   ZcGeCircArc3d arc(ZcGePoint3d(1, 2, 3), ZcGeVector3d(0, 0, 1), 2.0);
   ZcGeEllipArc3d fromArc(arc);
   for (double t : {0.0, 1.0, 4.0}) EXPECT_TRUE(fromArc.evalPoint(t).isEqualTo(arc.evalPoint(t)));
+  // A bounded arc in a tilted plane keeps its angles.
+  ZcGeCircArc3d part(ZcGePoint3d(1, 2, 3), ZcGeVector3d(-2, 2, -1), ZcGeVector3d(1, 2, 2), 2.0, 0.4, 2.2);
+  ZcGeEllipArc3d fromPart(part);
+  EXPECT_TRUE(fromPart.isCircular());
+  EXPECT_TRUE(fromPart.startPoint().isEqualTo(part.startPoint()));
+  EXPECT_TRUE(fromPart.endPoint().isEqualTo(part.endPoint()));
+  EXPECT_TRUE(fromPart.evalPoint(1.0).isEqualTo(part.evalPoint(1.0)));
+  EXPECT_NEAR(fromPart.length(), 2.0 * 1.8, 1e-9);
 }
 
 }  // namespace
